Pressing Esc in the Pop parameter dialog does not cancel anything. Values changed for a group or echo stay in the configuration once the user has moved to another entry. The caller's record also comes back with whatever was last shown, including a path that was only half typed.

Esc should leave the Pop values of the groups and echoes, the echoes' Pop override flags and the caller's record as they were when the dialog opened. Confirming works as before. Changes made in the magics dialog are kept even when this dialog is then cancelled.

RunPopParamsDialog builds the dialog, fills it from the record, runs it and then assigns dialog.Data() to the record. The value that Run returns is thrown away, and the comment says outright that the copy happens however the dialog was closed. Run returns the command that ended the dialog, and Esc ends it with cmCancel. So the function is told about a cancel and ignores it.

The record is only half of the problem. StoreParams writes the controls into the parameters of the entry being left, and the base class calls it whenever the focus of either list moves. Those parameters belong to the live configuration, so an edit is already there before the dialog ends. The same switching also brings an echo's override flag up to date, so overridePop can change as well.

An example shows both halves. Suppose the first group has popLevel "10", and the user types "50" and moves to the second group. StoreParams puts "50" into the first group. The user then presses Esc. Today the group keeps "50", and the record returns with the second group's values and list position. With the new code the group goes back to "10", and the record still holds what the caller passed in.

The path behaves differently, because it is never stored per entry and travels only in the record. If the record arrives with C:\FILES and the user has typed C:\FIL before pressing Esc, the record now comes back with C:\FIL. An input line runs its test when it is left or when the dialog is confirmed, so this text has probably never been tested. When the record is not assigned on cmCancel, C:\FILES stays in it.

Skipping the assignment alone would be the smallest change, but it would be a poor one. The path and the entry last shown would be dropped, while edits to entries visited earlier would survive. The user would then have a cancel that works for some entries and not for others. The configuration has to be put back as well.

One way to do that is to hold edits back in the dialog and write them only on OK. That works against the base class, which hands StoreParams a reference to the entry's own parameters and loads the next entry straight from the configuration. It would also need new members in a class that is declared elsewhere. Taking the old values before the dialog runs and restoring them on cmCancel leaves the switching alone and fits inside RunPopParamsDialog with a small helper local to this file.

Copying the whole Configuration would be simpler to write, but it would be wrong here. The Magics button runs a dialog that changes the magic list at once, and restoring everything would silently undo work finished in that other dialog. It would also copy every other parameter set for no reason. The snapshot therefore holds the six Pop fields of each group and echo plus each echo's overridePop. I say in HandleBroadcast that the magics stay when this dialog is cancelled, since someone will otherwise wonder about it.

CopyPopFields already copies exactly these six fields between any two types that use the same member names, so a plain struct with those names is enough in both directions. It assigns whole CountedString objects, which means that the bytes behind the length are restored too. This matters because the group and echo records are written to disk byte for byte. Restoring only the visible text could leave remains of a cancelled entry in a saved file.

Restoring by position is safe, because groupList and echoList never gain or lose nodes after loading. Only the magic list changes length while the dialog is open, and the snapshot does not touch it. Empty lists simply give empty vectors and loops that do nothing. The override flag has to be restored from its saved value and not worked out again, since a flag that was set on an echo with the same values as its group would otherwise be cleared.

The caller probably stores the record after the dialog, whichever way it ended. That remains harmless, because the untouched record still carries the list positions and values it was prepared with, and these match the restored configuration. The store may normalise the first group's values, but it would do that for an unedited record today as well. On every command other than cmCancel, the assignment from dialog.Data() runs exactly as it does now.

Two existing comments need attention. The file header says that the path is returned with the record, which is now true only if the dialog is not cancelled. The comment in StoreParams should say that the entry is changed immediately and that RunPopParamsDialog takes this back on cancel, because that is the fact that makes the snapshot necessary.

A test should edit a group, move to another group, edit an echo so that its flag changes, type a different path and press Esc. It should then compare the Pop fields, the flags and the record with their state before the dialog. The same steps ended with OK should still deliver the edits and the new path. A third case should insert a magic through the Magics button, cancel the Pop dialog and find the magic still in the list.

@@ -3,9 +3,16 @@
  * configuration. The base class drives the switching between entries through StoreParams and
  * LoadParams, which convert by way of a PopParamsRecord. The portal path stands apart from this:
  * it is set once from the caller's record and returned with it, whichever entry is shown.
+ * Cancelling the dialog returns nothing and takes back what the switching has stored.
  */
 #include "ui/views/pop_params_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "config/area_params.h"
+#include "config/configuration.h"
 #include "ui/param_exchange.h"
 #include "ui/views/desktop.h"
 #include "ui/views/magics_dialog.h"
@@ -18,6 +25,53 @@
 constexpr ParameterDialogFrame kFrame{
     {1, 1, 59, 21}, "Portal-OK-File Parameter", {23, 5, 56, 14}, {20, 2, 21, 10}, {2, 2, 20, 10},
     {1, 1, 14, 2},  {20, 11, 21, 16},           {2, 11, 20, 16}, {1, 10, 16, 11}};
+
+// The Pop values of one group or echo, under the names that CopyPopFields expects.
+struct PopValues {
+  uint16_t popNodeStatus = 0;
+  uint16_t popFreeArea = 0;
+  CountedString<3> popLevel;
+  CountedString<10> popPassword;
+  CountedString<8> popKeys;
+  CountedString<3> popTaskNumber;
+};
+
+struct EchoPopValues {
+  PopValues values;
+  uint8_t overridePop = 0;
+};
+
+// What the dialog can change in the group and echo lists, as it was before the dialog ran. The
+// lists keep their nodes after loading, so positions are enough to find the entries again.
+class PopSnapshot {
+ public:
+  explicit PopSnapshot(const Configuration& config) {
+    groups_.reserve(config.groupList.size());
+    for (const GroupNode& group : config.groupList) {
+      CopyPopFields(group.params, groups_.emplace_back());
+    }
+    echoes_.reserve(config.echoList.size());
+    for (const EchoNode& echo : config.echoList) {
+      EchoPopValues& saved = echoes_.emplace_back();
+      CopyPopFields(echo.params, saved.values);
+      saved.overridePop = echo.overridePop;
+    }
+  }
+
+  void Restore(Configuration& config) const {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      CopyPopFields(groups_[i], config.groupList[i].params);
+    }
+    for (std::size_t i = 0; i < echoes_.size(); ++i) {
+      CopyPopFields(echoes_[i].values, config.echoList[i].params);
+      config.echoList[i].overridePop = echoes_[i].overridePop;
+    }
+  }
+
+ private:
+  std::vector<PopValues> groups_;
+  std::vector<EchoPopValues> echoes_;
+};
 
 }  // namespace
 
@@ -82,7 +136,8 @@
 
 void PopParamsDialog::StoreParams(AreaParams& params) {
   // Data gathers the lists and the path as well, though only the parameters of the entry left are
-  // to be filled.
+  // to be filled. They change in the configuration at once; RunPopParamsDialog takes that back
+  // when the dialog is cancelled.
   StorePopFields(Data(), params);
 }
 
@@ -99,16 +154,23 @@
     ParameterDialog::HandleBroadcast(command, source);
     return;
   }
-  // The group and echo values are neither stored nor loaded for this.
+  // The group and echo values are neither stored nor loaded for this. Changes to the magics stay
+  // even when this dialog is cancelled afterwards.
   RunMagicsDialog(config_);
   redraw();
 }
 
 void RunPopParamsDialog(PopParamsRecord& record) {
-  PopParamsDialog dialog(TheDesktop(), TheConfiguration());
+  Configuration& config = TheConfiguration();
+  const PopSnapshot snapshot(config);
+  PopParamsDialog dialog(TheDesktop(), config);
   dialog.SetData(record);
-  dialog.Run();
-  // Copied back however the dialog was closed, with the portal path and the values last shown.
+  if (dialog.Run() == cmCancel) {
+    // The record keeps what the caller put in, which agrees with the restored lists.
+    snapshot.Restore(config);
+    return;
+  }
+  // Copied back with the portal path and the values last shown.
   record = dialog.Data();
 }
 
